The instance layout tests only compare one set of lanes with another. A mistake that the two-lane walk shares with the wider ones therefore passes, and on a processor without 256-bit lanes both layout tests skip, so none of their cases run there. The layout cases should also be held against the blocks that the axis tracks themselves give, on any processor, including drift positions close to the 32-bit limits. The scalar walk's intervals and displacement cuts should be checked against the track's for small axes too. The existing comparisons between lanes must stay.

The layout tests go through `expectSameWalks`, which lays out one `LaneCase` twice: once on `Lanes::two` and once on the lanes passed in. It then requires the same number of blocks and the same rectangles in the same order. That shows that the two sets of lanes agree with each other, but nothing in that comparison says that either is right. The two-lane result serves as the reference although it is itself an optimised form.

The weakness is concrete, because the four-lane form is meant to run the same operations as the two-lane one. If the cut at the region's edge were one column short in both, `two` and `four` would hold the same wrong rectangles and every assertion would pass. The canvas comparisons would probably catch such a slip, but they would report a pixel, not the instance and the block size that produced it.

The second gap is the skip. `FourLanesLayOutTheBlocksOfTwo` and `EightLanesLayOutTheBlocksOfTwo` both begin with `GTEST_SKIP` when `processorHasWideLanes()` is false. On such a machine the entries of `laneCases` and the local `edges` array are not walked by these tests at all, although the two-lane walk is exactly what the program uses there. The cases are most useful where they currently do nothing.

A literal definition of the right answer already exists in `AxisTrack`. Its `sourceInterval` clips a block to the region, and its `shiftAndClip` moves and cuts it with plain branches on the sign of the step. I can loop over the instances, call those two functions per axis, and collect the blocks in order. That uses no precomputed inverse and no registers, so it shares little with the code under test. It does share the phases, the steps and the drift position, which is intended, since those are the inputs.

I considered using `InstanceWalk` as the reference instead, since it is scalar too. It is a poor choice, because the layout code itself finishes odd instances with it, and it takes the modulo by multiplication. Comparing against it would again set one fast form beside another. The track functions are the definition that `InstanceWalk` and the lanes claim to reproduce, so they belong on the expected side.

The literal loop becomes `trackBlocks`, which returns the same vector type as `walkBlocks`. It takes its count from `layer.instanceCount()`, which also refreshes the span of both tracks. For displaced layouts it evaluates both axes and drops an instance when either lies wholly outside. The arrays are already large enough, because `expectSameWalks` first performs a displaced walk that draws every phase and step, and the later walks reuse those values.

Inside `expectSameWalks` I add the track comparison in front of the existing one and leave the existing assertions as they are. Passing `Lanes::two` is then meaningful: the comparison between lanes becomes trivial, and the comparison with the tracks does the work. This avoids a second helper that would set up the same layer again. The parameter is called `wide` today, which would be misleading for that call, so it becomes `lanes`.

The new test, `TwoLanesLayOutTheBlocksOfTheTracks`, has no skip, so it runs on any processor. It should cover the cases of the eight-lane test as well, but those sit in a local array inside that test. I move them to namespace scope as `farCases`, with the same values, and both tests loop over them. The four-lane test keeps its present set of cases.

I also want positions near the limits of a 32-bit integer, because the block start is truncated to `int` before it is wrapped. A phase lies between 0 and 65536, so a position of 2147400000.25 gives at most 2147465536 after truncation, which still fits. On the negative side, -2147483000.5 truncates to -2147483000 for a phase of 0, which fits as well. A sum outside the 32-bit range would make the scalar cast undefined, so I stop short of that.

To see what one of these cases expects, take the region from column 0 to 719 with blocks two columns wide and the position -2147483000.5. The span is 721 and the first block start is -1. For a phase of 0 the truncated value is -2147483000, whose magnitude leaves 362 modulo 721, so the wrapped value is 359 and the block starts at column 358. The expected C interval is 358 to 359. At present no layout case asks for that value; afterwards the two-lane walk has to produce it.

These two cases stay local to the two-lane test. They concern the walk that all machines have, and the eight-lane walk would only hand them on to the double lanes, since its integers stop at positions of 2^22. `farCases` already holds a case just beyond that bound for the fallback. Keeping the extreme positions apart also keeps the purpose of each array clear.

The tail of the two-lane walk reaches `InstanceWalk` for at most one instance per batch, so the layout cases alone say little about its branchless cut. I therefore add a small exhaustive test on the region 3 to 11 with block sizes 1, 2, 5 and 12, the last one larger than the region. It places a block at every start of the span and tries every step from one past the span on the negative side to one past it on the positive side.

For size 5, the phase 8 gives a block start of 7 and the interval 7 to 11. A step of 2 moves it to 9 to 13, and both forms must cut it to 9 to 11 and shrink the source to 7 to 9. With a phase of 12 the interval is just column 11, and a step of 1 puts the destination at 12, so both must reject it. When an instance is rejected I compare only the verdict: the track returns early and leaves the intervals uncut, whereas the walk still applies its cuts, and nobody uses those values.

The failure messages have to tell the two comparisons apart, so the new assertions in `expectSameWalks` say that the tracks disagree, and they name the block size, the one on the rectangles also the position. The comment above `LaneCase` speaks of a comparison on two sets of lanes only, so it has to mention the tracks too. The comment on the eight-lane test still describes what its cases exercise and can stay. No production code changes, and since the lanes are written to give the scalar results, I expect the new checks to hold as the program stands.

@@ -337,6 +337,35 @@
     }
 }
 
+// The scalar walk's intervals and cuts against the track's own, for every block start of small
+// axes and every step up to wholly outside on either side.
+TEST(InstanceWalk, IntervalsAndCutsMatchTheTrack) {
+    for (int size : {1, 2, 5, 12}) {  // the last is larger than the region
+        AxisTrack t;
+        t.size = size;
+        t.setRange(3, 11);
+        t.updateSpan();
+        const InstanceWalk walk(t);
+        for (int start = 0; start < t.span; ++start) {
+            t.phases[0] = static_cast<float>(start);
+            int a = 0, b = 0, walkA = 0, walkB = 0;
+            t.sourceInterval(0, a, b);
+            walk.sourceInterval(0, walkA, walkB);
+            ASSERT_TRUE(walkA == a && walkB == b) << "size " << size << " start " << start;
+            for (int step = -t.span - 1; step <= t.span + 1; ++step) {
+                int a1 = a, b1 = b, da1 = 0, db1 = 0;
+                int a2 = a, b2 = b, da2 = 0, db2 = 0;
+                const bool kept = t.shiftAndClip(step, a1, b1, da1, db1);
+                ASSERT_EQ(walk.shiftAndClip(step, a2, b2, da2, db2), kept)
+                    << "size " << size << " start " << start << " step " << step;
+                if (!kept) continue;  // the intervals of a dropped instance are not used
+                ASSERT_TRUE(a1 == a2 && b1 == b2 && da1 == da2 && db1 == db2)
+                    << "size " << size << " start " << start << " step " << step;
+            }
+        }
+    }
+}
+
 // The blocks a walk hands out, in order, on the given lanes; the random values stay as they are.
 template <bool Displaced>
 std::vector<instance_layout::InstanceBlocks> walkBlocks(SceneLayer& layer, instance_layout::Lanes lanes) {
@@ -346,6 +375,26 @@
     return blocks;
 }
 
+// The same blocks as the layer's tracks themselves give them, one instance at a time.
+std::vector<instance_layout::InstanceBlocks> trackBlocks(SceneLayer& layer, bool displaced) {
+    const AxisTrack& tx = layer.trackX;
+    const AxisTrack& ty = layer.trackY;
+    std::vector<instance_layout::InstanceBlocks> blocks;
+    const int count = layer.instanceCount();
+    for (int i = 0; i < count; ++i) {
+        instance_layout::InstanceBlocks b{};
+        tx.sourceInterval(i, b.c.x0, b.c.x1);
+        ty.sourceInterval(i, b.c.y0, b.c.y1);
+        if (displaced) {
+            const bool keptX = tx.shiftAndClip(tx.steps[i], b.c.x0, b.c.x1, b.d.x0, b.d.x1);
+            const bool keptY = ty.shiftAndClip(ty.steps[i], b.c.y0, b.c.y1, b.d.y0, b.d.y1);
+            if (!keptX || !keptY) continue;
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 bool sameBlocks(const instance_layout::InstanceBlocks& a, const instance_layout::InstanceBlocks& b, bool displaced) {
     const auto same = [](const BlockRect& p, const BlockRect& q) {
         return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
@@ -353,8 +402,8 @@
     return same(a.c, b.c) && (!displaced || same(a.d, b.d));
 }
 
-// A layer's walk compared on two sets of lanes: the same blocks in the same order, the same
-// instances kept and dropped.
+// A layer's walk compared with its tracks' own blocks and on two sets of lanes: the same blocks
+// in the same order, the same instances kept and dropped.
 struct LaneCase {
     int x0, y0, x1, y1;    // region
     int sizeX, sizeY;      // block size
@@ -363,7 +412,7 @@
     double positionX, positionY;
 };
 
-void expectSameWalks(const LaneCase& k, instance_layout::Lanes wide) {
+void expectSameWalks(const LaneCase& k, instance_layout::Lanes lanes) {
     SceneLayer layer;
     layer.density = k.density;
     layer.trackX.size = k.sizeX;
@@ -380,7 +429,14 @@
     for (bool displaced : {true, false}) {
         const auto two = displaced ? walkBlocks<true>(layer, instance_layout::Lanes::two)
                                    : walkBlocks<false>(layer, instance_layout::Lanes::two);
-        const auto four = displaced ? walkBlocks<true>(layer, wide) : walkBlocks<false>(layer, wide);
+        const auto four = displaced ? walkBlocks<true>(layer, lanes) : walkBlocks<false>(layer, lanes);
+        const auto plain = trackBlocks(layer, displaced);
+        ASSERT_EQ(plain.size(), two.size()) << "the tracks disagree, " << k.sizeX << "x" << k.sizeY
+                                            << " displaced " << displaced;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_TRUE(sameBlocks(plain[i], two[i], displaced))
+                << "the tracks disagree, instance " << i << " of " << k.sizeX << "x" << k.sizeY
+                << " displaced " << displaced << " at " << k.positionX << "," << k.positionY;
         ASSERT_FALSE(two.empty()) << k.x0 << "," << k.y0 << " " << k.sizeX << "x" << k.sizeY;
         ASSERT_EQ(two.size(), four.size()) << k.x0 << "," << k.y0 << " " << k.sizeX << "x" << k.sizeY;
         for (std::size_t i = 0; i < two.size(); ++i)
@@ -402,6 +458,33 @@
     {100, 50, 104, 52, 1, 1, 0, 1, 1.0, 1e-9, -1e-9},       // fifteen instances
 };
 
+// Block starts and drift positions around the limits of the eight integer lanes.
+const LaneCase farCases[] = {
+    {0, 333, 719, 539, 2, 1, -10, 10, 0.5, -30000.5, 0.0},  // span 721, negative starts
+    {0, 0, 719, 326, 30, 6, 0, 0, 5.0, -20000.25, 250.5},   // 749 negative, 332 positive
+    {0, 0, 5, 99, 2, 1, -3, 3, 40.0, -70000.5, 5.0},        // span 7, negative starts
+    {0, 333, 719, 539, 2, 1, -10, 10, 0.5, 4194303.75,
+     4194303.0 - 65536.0},                                        // the largest positions taken
+    {0, 0, 719, 327, 8, 4, -2, 2, 2.0, -4194303.75, -4194303.0},  // the most negative ones
+    {0, 0, 719, 326, 30, 6, 0, 0, 5.0, 4194304.5, -4194304.5},    // just beyond: double lanes
+    {7, 0, 7, 99, 1, 1, -1, 1, 3.0, 4128767.5, -2097152.25},      // a span of one across
+};
+
+// Two lanes, which every processor walks on, must lay out exactly the blocks of the tracks, also
+// where phase and position together come close to the limits of a 32-bit integer.
+TEST(InstanceLayout, TwoLanesLayOutTheBlocksOfTheTracks) {
+    for (const LaneCase& k : laneCases)
+        ASSERT_NO_FATAL_FAILURE(expectSameWalks(k, instance_layout::Lanes::two));
+    for (const LaneCase& k : farCases)
+        ASSERT_NO_FATAL_FAILURE(expectSameWalks(k, instance_layout::Lanes::two));
+    const LaneCase limits[] = {
+        {0, 0, 719, 327, 8, 4, -2, 2, 2.0, 2147400000.25, -2147483000.5},
+        {0, 333, 719, 539, 2, 1, -10, 10, 0.5, -2147483000.5, 2147400000.25},
+    };
+    for (const LaneCase& k : limits)
+        ASSERT_NO_FATAL_FAILURE(expectSameWalks(k, instance_layout::Lanes::two));
+}
+
 // Four lanes must lay out exactly the blocks of two.
 TEST(InstanceLayout, FourLanesLayOutTheBlocksOfTwo) {
     if (!processorHasWideLanes()) GTEST_SKIP() << "no 256-bit lanes on this processor";
@@ -417,17 +500,7 @@
     if (!processorHasWideLanes()) GTEST_SKIP() << "no 256-bit lanes on this processor";
     for (const LaneCase& k : laneCases)
         ASSERT_NO_FATAL_FAILURE(expectSameWalks(k, instance_layout::Lanes::eight));
-    const LaneCase edges[] = {
-        {0, 333, 719, 539, 2, 1, -10, 10, 0.5, -30000.5, 0.0},  // span 721, negative starts
-        {0, 0, 719, 326, 30, 6, 0, 0, 5.0, -20000.25, 250.5},   // 749 negative, 332 positive
-        {0, 0, 5, 99, 2, 1, -3, 3, 40.0, -70000.5, 5.0},        // span 7, negative starts
-        {0, 333, 719, 539, 2, 1, -10, 10, 0.5, 4194303.75,
-         4194303.0 - 65536.0},                                        // the largest positions taken
-        {0, 0, 719, 327, 8, 4, -2, 2, 2.0, -4194303.75, -4194303.0},  // the most negative ones
-        {0, 0, 719, 326, 30, 6, 0, 0, 5.0, 4194304.5, -4194304.5},    // just beyond: double lanes
-        {7, 0, 7, 99, 1, 1, -1, 1, 3.0, 4128767.5, -2097152.25},      // a span of one across
-    };
-    for (const LaneCase& k : edges)
+    for (const LaneCase& k : farCases)
         ASSERT_NO_FATAL_FAILURE(expectSameWalks(k, instance_layout::Lanes::eight));
 }
 
